Some checks on the last wizard pages give no clear result when a page shows less than expected. The one-decimal check on height keys accepts a lone digit such as "9", so a lost decimal could pass unnoticed. Several checks read a recorded message without making sure that it exists, so a missing message is undefined behaviour instead of a test failure. The 0.15 spread check also passes for its unwarned pair when no warning appears. Make these cases fail with a readable reason, and keep what the tests already verify. The program itself must not change.

The clearest fault is in the check that method 2 shows its keys with one decimal. Both places compare `find('.')` with `size() - 2`, once on the text of the key dialog and once on the first row of the page. The idea is that the point must be second to last, as in "12.3". That holds for ordinary texts, but the comparison is done in unsigned arithmetic, and it goes wrong exactly where the text is too short to have a decimal.

Take the text "9". It has no point, so `find('.')` returns `npos`, the largest value of `size_t`. Its size is 1, and 1 minus 2 wraps round to the same largest value. The two sides are equal and the check passes, although the text has no decimal at all. "12" is refused, because there `npos` is compared with 0. The check therefore catches a lost decimal for heights of ten metres and more but misses it below ten metres.

That is not a remote case. `Text1` holds a dominant height in metres under this method, and a first thinning is proposed while the stand is still fairly young, so a one-digit height is plausible. If the page formatted such a key as a whole number, this test is the one that ought to notice. The old comparison also takes ".5" and even "a.b", since it looks only at where the point stands.

I could patch each comparison with an extra size condition, but then the same rule would be written out in two places and neither would look at the digits. I prefer one helper, `HasOneDecimal`, that states the rule once: digits, a point, and exactly one digit. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the text and the reason, where a plain `bool` would print only that false is not true. A regular expression would be shorter but would lose those separate reasons.

The helper looks for the first character that is not a digit. For "9" and for the empty text there is none, so it answers that there is no point after the digits. For "12.3" it finds the point at index 2, sees that the rest is all digits, and compares the size 4 with 2 plus 2, which succeeds. For "12.34" the size is 5 and the text is refused. No subtraction on a size is left, so nothing can wrap round.

Since the fault was in the check itself, the helper deserves a small test of its own. It accepts "9.5" and "12.3" and refuses the empty text, "9", "12", ".5", "9.", "12.34", "1.2.3" and "a.b". The lone digit is the value that matters most, and the others fix the remaining edges of the rule. This way the short text stays covered whatever heights the example files lead to.

With the helper at hand, I also apply it in the second thinning dialog, which so far is only answered with OK. The program formats heights with the pattern "0.0", and the second proposal is one metre above the first, so its text should have the same form. That costs one line in a script that runs anyway.

The second group of weaknesses concerns the recorded messages. After the scripted Cancel on the schedule page, the test calls `shown().back()` directly. If the page asked for no confirmation, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the rest of the suite with it. I assert a size of exactly 1 first. One is the right number here: the script holds a single Cancel, and `RecordingMessages` answers any later message with its first button. An earlier message would therefore use up the Cancel, the confirmation would get OK, and the page would probably not stay open as the next check demands.

The slenderness test has the same problem with `shown()[1]`, the weather-damage warning from the second page. If 81 brought no message at all, index 1 would lie outside the vector. I assert at least 2 messages there, and not an exact total, because the test is about the warning and not about what follows it. `ASSERT_GE` leaves the test at that point, so the index is never read when it would be invalid.

The floating-point test reads `front()` without a guard as well, but it also has a subtler gap. Its comment says that without a warning the first message is the confirmation, and it searches that text for "0.15 以下". For 70/55 the expected answer is that the text is absent. That answer also comes out when the page gives no warning whatsoever, so the case cannot tell a correct comparison of the spread from a page that has stopped warning.

In fact 70/55 should bring a warning of its own, because a lower bound of 0.55 is below the recommended 0.6. The comment is therefore misleading for this pair and has to be corrected. I expect two messages for both pairs, the warning and then the confirmation, and I require the warning icon on the first. For 70/55 I also require "0.6 以上" in the text. Under the present lines a first message holding only the confirmation passes for 70/55; under the new ones it fails on the count. For 75/60 the spread warning is still required exactly as before.

I make the count an `ASSERT` inside the loop, with the pair in its output. A failure there ends the test before the second pair is tried, which is acceptable, since continuing would mean reading messages that may not exist. Everything stays within the tests: the pages, their texts and the recording classes keep their behaviour, and the new expectations describe what the program should already do. What still has to be confirmed is a run of the suite against the example files.

@@ -36,6 +36,34 @@
     ws.Run.PlantingStemNumber = 3000;
     ws.Run.CurrentAge = 1;
     ws.Run.EndAge = 80;
+}
+
+// Whether text is a number with exactly one decimal, such as "9.5" or "12.3". A text too short to
+// hold a decimal is refused like any other, and the failure says what is wrong with it.
+::testing::AssertionResult HasOneDecimal(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string::npos || text[point] != '.') {
+        return ::testing::AssertionFailure() << "no point after the digits of \"" << text << "\"";
+    }
+    if (point == 0) {
+        return ::testing::AssertionFailure() << "no digit before the point in \"" << text << "\"";
+    }
+    if (text.find_first_not_of(kDigits, point + 1) != std::string::npos ||
+        text.size() != point + 2) {
+        return ::testing::AssertionFailure() << "not one digit after the point in \"" << text
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lone digit is the case to watch: it has no point, and its size less 2 wraps round to npos.
+TEST(OneDecimalCheck, RefusesTextsWithoutExactlyOneDecimal) {
+    EXPECT_TRUE(HasOneDecimal("9.5"));
+    EXPECT_TRUE(HasOneDecimal("12.3"));
+    for (const char* text : {"", "9", "12", ".5", "9.", "12.34", "1.2.3", "a.b"}) {
+        EXPECT_FALSE(HasOneDecimal(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(SchedulePage, ProposesEachThinningAfterTheOneChosenBeforeAndScrollsFiveRows) {
@@ -115,6 +143,8 @@
     f.scripted.messages.Script(MessageAnswer::Cancel);
     Click(page, "OKButton");
     EXPECT_EQ(run.ThinningCount, 5);
+    // The confirmation is the only message; one before it would have taken the Cancel.
+    ASSERT_EQ(f.scripted.messages.shown().size(), 1u);
     EXPECT_EQ(f.scripted.messages.shown().back().title, "パラメータ設定確認");
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(f.context->flags.WizardResult, 0);
@@ -179,11 +209,15 @@
     // A dialog closed without OK keeps its proposal.
     f.scripted.dialogs.Then([](QDialog& d) {
         EXPECT_EQ(TextOf(d, "Label1"), "上層樹高");
-        // Method 2's key dialog shows one decimal, so the point is second to last, as in "12.3".
-        EXPECT_EQ(TextOf(d, "Text1").find('.'), TextOf(d, "Text1").size() - 2);
+        // Method 2's key dialog shows one decimal, also for a height below ten metres.
+        EXPECT_TRUE(HasOneDecimal(TextOf(d, "Text1")));
         d.close();
     });
-    f.scripted.dialogs.Then([](QDialog& d) { Click(d, "OKButton"); });
+    // The second proposal, a metre higher, is shown in the same form.
+    f.scripted.dialogs.Then([](QDialog& d) {
+        EXPECT_TRUE(HasOneDecimal(TextOf(d, "Text1")));
+        Click(d, "OKButton");
+    });
     Click(page, "Command1");
     // The first dialog was closed without OK, so the run holds its proposed key and the 0.1
     // default rate.
@@ -193,8 +227,7 @@
     // Two thinnings need no scrolling and no third row.
     EXPECT_FALSE(Find<QWidget>(page, "VScroll1")->isVisible());
     EXPECT_FALSE(Find<QWidget>(page, "Label3")->isVisible());
-    const std::string key = TextOf(page, "Text1");
-    EXPECT_EQ(key.find('.'), key.size() - 2) << key;
+    EXPECT_TRUE(HasOneDecimal(TextOf(page, "Text1")));
 }
 
 TEST(BoundsPage, WarnsOfRyBoundsButStoresThem) {
@@ -246,11 +279,18 @@
         SetBar(page, "HScroll1", upper);
         SetBar(page, "HScroll2", lower);
         Click(page, "OKButton");
-        // When no warning is given, the first message is the confirmation, so this looks for the
-        // warning's text in it.
-        const std::string first = f.scripted.messages.shown().front().text;
+        // Both pairs bring a warning before the confirmation: 75/60 for its spread, 70/55 because
+        // 0.55 is below 0.6. Only the text tells whether the spread was warned of.
+        const auto& messages = f.scripted.messages.shown();
+        ASSERT_EQ(messages.size(), 2u) << upper << "/" << lower;
+        EXPECT_EQ(messages.front().icon, MessageIcon::Warning) << upper << "/" << lower;
+        const std::string& first = messages.front().text;
         const bool shown = first.find("0.15 以下") != std::string::npos;
         EXPECT_EQ(shown, warned) << upper << "/" << lower;
+        if (!warned) {
+            // The page did warn, so the missing spread warning is a decision, not a silence.
+            EXPECT_NE(first.find("0.6 以上"), std::string::npos) << first;
+        }
     }
 }
 
@@ -291,6 +331,8 @@
     Click(again, "OKButton");
     // A second page on the same context: 81 brings the weather-damage warning, which follows the
     // first page's confirmation at index 0.
+    // Without the warning there may be no message at index 1 to read.
+    ASSERT_GE(f.scripted.messages.shown().size(), 2u);
     EXPECT_EQ(f.scripted.messages.shown()[1].text,
               "気象害の恐れのある場合は形状比を小さくしましょう。");
 }
